The letter-case resolution benchmark only asks for a path that exists in full. Paths from Windows text often name something absent: a file an installer is about to write, or a folder of a removed product. There the search lists a folder and finds no match, and that cost goes unmeasured. Measure both situations against the same anchor, and keep the two existing measurements and their argument numbers as they are.

The benchmark builds one installed application and asks for it in two ways: argument 0 passes the path as written on disk, and argument 1 passes it lower-cased. In both cases `exact` is the file that `make_installed_application` wrote, so each element asked for has a match. The contract of `resolve_case` has a third outcome: an element with no match stays as written, and so do the elements after it. Finding that out costs an lstat plus a listing of the folder, even when the caller's spelling is perfect. Neither argument reaches that path, so a slowdown there would not appear in the "ratio" counter.

Two absent paths are worth separating. With the file missing, the folders are found by name and the last element alone needs a listing. With the second folder missing, the listing happens near the root and nothing below it can be found. I expect the second to be cheaper, provided that `resolve_case` stops looking after the first missing element. The header promises the resulting text but not that saving, so the measurement is informative either way.

I keep this in the same benchmark function because the timing loops, the abort on a wrong answer and the counter fit unchanged. What changes is which path is asked and which answer is right. I considered varying the number of entries per folder, but that would only scale the listings that argument 1 already measures. Arguments 0 and 1 keep their numbers and their paths, since something that compares results between runs probably looks them up by name. `DenseRange(0, 3)` registers the same two values and adds 2 and 3. If a script applies one ratio limit to all results of this benchmark, it still has to be checked against the new ones.

For the absent paths the expected answer equals the question. Argument 2 asks for `NewApp.EXE` in the folder that holds `App.EXE`. Today no argument asks this; afterwards `asked` and `exact` are both `<root>/Program Files/Norrvale/Suite/Bin/NewApp.EXE`. Argument 3 asks for `<root>/Program Files/Removed/Suite/Bin/App.EXE` and expects it back unchanged. Argument 1 still asks for the lower-cased text and expects the path ending in `Norrvale/Suite/Bin/App.EXE`. The existing comparison before timing therefore pins the correct answer for all four arguments.

The anchor needs some care. `std::filesystem::exists` simply returns false for a missing path, so it does not throw, and it is asked about the same absent path as `resolve_case`. That keeps each ratio a comparison of like with like, but the ratios of different arguments do not share one absolute anchor time. The opening comment describes only the two existing ways of asking, so it has to explain the absent paths too.

@@ -1,8 +1,11 @@
 // Letter-case resolution below the system root (standins::path::resolve_case), measured against
-// its anchor in the same run: std::filesystem::exists on the exact path. The path has five
-// elements below the root, in folders of 64 entries each. Asked as written, every element is
-// found by one lstat; asked lower-cased, every element also costs one listing of its folder. The
-// "ratio" counter is our time over the anchor's.
+// its anchor in the same run: std::filesystem::exists on the path that is the right answer. The
+// path has five elements below the root, in folders of 64 entries each. Asked as written, every
+// element is found by one lstat; asked lower-cased, every element also costs one listing of its
+// folder. Paths that do not exist are asked as well, since an element that is missing costs a
+// listing however well it is spelled: once with only the file missing, once with the second
+// folder missing, below which nothing can be found. The "ratio" counter is our time over the
+// anchor's.
 
 #include <benchmark/benchmark.h>
 
@@ -48,11 +51,29 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Argument 0: the path asked exactly as it is written on disk; 1: asked lower-cased.
+// Argument 0: the path asked exactly as it is written on disk; 1: asked lower-cased; 2: a file
+// that is not there yet, in the folder of the application (an installer about to write it); 3: a
+// path whose second folder is missing (a product that was removed).
 void BM_ResolveCaseAgainstExists(benchmark::State& state) {
   const bench_support::scratch_root scratch;
-  const stdfs::path exact = make_installed_application();
-  const stdfs::path asked = state.range(0) == 0 ? exact : stdfs::path(lower_cased(exact.string()));
+  const stdfs::path installed = make_installed_application();
+  stdfs::path asked = installed;
+  stdfs::path exact = installed;  // the right answer, which the anchor asks for
+  switch (state.range(0)) {
+    case 1:
+      asked = lower_cased(installed.string());
+      break;
+    case 2:
+      asked = installed.parent_path() / "NewApp.EXE";
+      exact = asked;  // a missing element stays as written
+      break;
+    case 3:
+      asked = standins::root::path() / "Program Files" / "Removed" / "Suite" / "Bin" / "App.EXE";
+      exact = asked;  // and so do the elements after it
+      break;
+    default:
+      break;
+  }
   if (standins::path::resolve_case(asked) != exact) std::abort();  // measure only a correct answer
 
   double ours = 0, anchor = 0;
@@ -69,7 +90,7 @@
   state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
   state.counters["ratio"] = anchor > 0 ? ours / anchor : 0;
 }
-BENCHMARK(BM_ResolveCaseAgainstExists)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveCaseAgainstExists)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
